`BitmapFile` can only build bottom-up bitmap files. The bitmap format marks a top-down picture with a negative height, but a negative height given to `BitmapFile` today yields a file with a wrong size and no pixels. Tests therefore cannot use it to check how a picture stored top row first is read.

Please let a negative height produce a valid 24-bit top-down file. The pixels are still given row by row from the top, and the size in the header must match the data. Files built with a positive height must stay byte for byte the same.

`BitmapFile` builds a 24-bit file in memory from a width, a height and a list of colours given from the top row down. It writes the 54 header bytes and then the rows. The row loop starts at `height - 1` and runs down to 0, so the order is always bottom-up. That is the usual layout for this format, but not the only one. A negative height in the info header says that the rows are stored from the top.

The parameter is a plain `int`, so a caller can already write a negative height, and the function accepts it without complaint. The result is not a usable file, though. The size is computed as `54 + static_cast<DWORD>(rowBytes * height)`, which wraps below 54, and the row loop starts at a negative `y` and never runs. Of the header fields that depend on the height, only the height field itself comes out right, because `static_cast<DWORD>(height)` keeps the two's complement bits that the format expects.

Take width 2, height -2 and the pixels red, green, blue, white. `rowBytes` is 8, so the product is -16 and the size field says 38. The vector that comes back holds 54 bytes, all of them header. The size field contradicts the real length, and none of the four colours appears in the file. A test that handed this to a picture reader would be checking its handling of a damaged file, not of a top-down one.

With the new behaviour the same call gives 70 bytes, and the size field says 70. The height field still holds -2, stored as FE FF FF FF. The first stored row is red and green, that is 0, 0, 255, 0, 255, 0 in blue, green, red order, followed by two padding bytes. The second stored row is blue and white with the same padding.

For comparison, height 2 with the same four colours gives 70 bytes both today and afterwards, with blue and white stored first and red and green second. That must not move by a single byte. Tests of drawn objects, borders and anchors register files from this function as bitmap resources, and they pass heights such as 1, 2 and 3. `BitmapFile(2, 1, ...)` in the bitmap object's test, for instance, has to remain the 62-byte file it is now.

I let the sign of the existing `height` argument choose the order instead of adding a flag or a second function. The declaration stays as it is, so every call compiles unchanged. It is also the convention of the file format itself, and the header code already passes the sign through. A separate flag would allow a positive height together with a top-down request, and the function would then have to translate that into a negative field anyway.

The pixel list keeps its meaning: the caller gives the picture from the top in both cases. This matters for how tests read. Two calls that differ only in the sign of the height then describe the same picture in two storage orders, so a test can load both and expect the same result. If a negative height also reversed the meaning of the list, every test would have to reorder its colours by hand.

Inside the function, the height currently plays three roles: the number of rows for the size, the starting point of the loop, and the header field. Only the last one should see the sign. I therefore separate them in a small struct, `BitmapFileLayout`, that holds the width, a non-negative row count and whether the file is top-down. `LayOutBitmapFile` makes it from the two arguments, and the header keeps using `height` directly.

The struct also takes over the row arithmetic. `RowBytes` is the same expression as the present `rowBytes`, `PixelBytes` multiplies it by the row count, and `PaddingBytes` is what fills the end of each row. Keeping them beside the row count means that the size field and the data derive from the same numbers, and the mismatch between 38 and 54 in the example above is exactly a case where they did not.

For the order I prefer one loop to two. The loop counts stored rows from 0, and `PictureRow` answers which row of the picture belongs at that position: the position itself for a top-down file, `rows - 1 - stored` otherwise. For a height of 2 it gives 1 and then 0, which is what the present countdown visits. The code that writes the pixels of a row keeps its index expression, because `y` still counts rows from the top of the picture.

The edge cases are few. A height of 0 still gives the 54 header bytes and no rows. A height of -1 stores the same single row as a height of 1, so those two files differ only in the height field. Padding does not depend on the order: width 5 still takes 16 bytes a row. `INT_MIN` cannot be negated in an `int`, but a picture of that height is far beyond anything a test could supply pixels for, so I give it no special treatment.

One consequence deserves a thought. A negative height never touched `pixels` before, and now it reads width times the number of rows from the vector, just as a positive height does. Anyone who passes a negative height must therefore supply the whole picture. The calls that I know with literal heights use positive ones. The picture helper in `PictureKit.h` forwards a height of its own, probably a positive one as well, and it gains the new order without a change.

Since the helpers are simple arithmetic, I make them `constexpr` and put a few `static_assert` checks next to them. They pin the row order for heights 2 and -2, and that width 5 needs 32 pixel bytes in either order. The project already uses defaulted comparison operators, so its language version is well past what these functions need. A slip in the order then stops the build of the kit before it can surface as a puzzling colour in some drawing test.

A run-time test should compare the files for heights 2 and -2 of one picture with distinct colours. Both should have the same length and the same size field, the height field at offset 22 should be the negated value, and the two stored rows should be swapped. Whether the program's picture reader turns a top-down file into the same picture still has to be checked, and such a file makes that check possible. The comments on the height field and the row loop have to change as well, because the first does not mention the sign and the second speaks of the bottom-up case alone.

@@ -1,8 +1,8 @@
 /*
  * Implements the page view's lookups, the scoped defaults folder, drawing for the box object, and
- * helpers that list property ids and build bitmap files. Each CTestPageView installs a resolver
- * that turns the CHyperRunView pointer objects receive, made by the view's conversion operator,
- * back into the view.
+ * helpers that list property ids and build bitmap files, bottom-up or top-down. Each
+ * CTestPageView installs a resolver that turns the CHyperRunView pointer objects receive, made by
+ * the view's conversion operator, back into the view.
  */
 #include "PageTestKit.h"
 
@@ -23,6 +23,39 @@
     // The reverse of operator CHyperRunView*, so the pointer must have come from that operator.
     return reinterpret_cast<CTestPageView*>(const_cast<CHyperRunView*>(view));
 }
+
+// How the rows of a 24-bit bitmap file lie behind its headers.
+struct BitmapFileLayout {
+    int width;
+    // The number of rows, never negative; the order is kept apart from it.
+    int rows;
+    bool topDown;
+
+    // Rows are padded to 4 bytes: width 5 gives 15 bytes, padded to 16.
+    constexpr int RowBytes() const { return (width * 3 + 3) / 4 * 4; }
+    constexpr int PaddingBytes() const { return RowBytes() - width * 3; }
+    constexpr DWORD PixelBytes() const { return static_cast<DWORD>(RowBytes() * rows); }
+    // The row of the picture, counted from its top, that the file stores at this position.
+    constexpr int PictureRow(int stored) const { return topDown ? stored : rows - 1 - stored; }
+};
+
+// Splits a height as the info header holds it: its size counts the rows, its sign is their order.
+constexpr BitmapFileLayout LayOutBitmapFile(int width, int height)
+{
+    if (height < 0)
+        return { width, -height, true };
+    return { width, height, false };
+}
+
+// A positive height stores the bottom row first.
+static_assert(LayOutBitmapFile(4, 2).PictureRow(0) == 1);
+static_assert(LayOutBitmapFile(4, 2).PictureRow(1) == 0);
+// A negative height stores the top row first.
+static_assert(LayOutBitmapFile(4, -2).PictureRow(0) == 0);
+static_assert(LayOutBitmapFile(4, -2).PictureRow(1) == 1);
+// Both orders take the same room: two rows of 16 bytes.
+static_assert(LayOutBitmapFile(5, 2).PixelBytes() == 32);
+static_assert(LayOutBitmapFile(5, -2).PixelBytes() == 32);
 }
 
 CTestPageView::CTestPageView()
@@ -119,16 +152,18 @@
     return ids;
 }
 
+// A negative height makes a top-down file of that many rows. The pixels are given from the top row
+// in either case, so heights 2 and -2 describe the same picture in two storage orders.
 std::vector<BYTE> BitmapFile(int width, int height, const std::vector<COLORREF>& pixels)
 {
-    // Rows are padded to 4 bytes: width 5 gives 15 bytes, padded to 16.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const BitmapFileLayout layout = LayOutBitmapFile(width, height);
     // 54 is the 14-byte file header plus the 40-byte info header.
-    const DWORD fileSize = 54 + static_cast<DWORD>(rowBytes * height);
+    const DWORD fileSize = 54 + layout.PixelBytes();
     auto dword = [](DWORD v) { return std::vector<BYTE>{ BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24) }; };
     std::vector<BYTE> file = { 'B', 'M' };
     // After "BM" come the file size, a reserved zero, the pixel offset 54, the info header size
-    // 40, the width and the height.
+    // 40, the width and the height. The height keeps its sign, which tells readers the row order:
+    // -2 is stored as FE FF FF FF.
     for (DWORD v : { fileSize, 0u, 54u, 40u, static_cast<DWORD>(width), static_cast<DWORD>(height) })
         for (BYTE b : dword(v))
             file.push_back(b);
@@ -136,14 +171,16 @@
     // header.
     file.insert(file.end(), { 1, 0, 24, 0 });
     file.resize(54, 0);
-    // A positive height stores rows bottom-up, so the top row given first is written last.
-    for (int y = height - 1; y >= 0; --y) {
+    // Rows are written in the order the file stores them: the top row given first is written last
+    // in a bottom-up file and first in a top-down one.
+    for (int stored = 0; stored < layout.rows; ++stored) {
+        const int y = layout.PictureRow(stored);
         for (int x = 0; x < width; ++x) {
             COLORREF c = pixels[static_cast<size_t>(y * width + x)];
             // Pixels are stored in blue, green, red order.
             file.insert(file.end(), { GetBValue(c), GetGValue(c), GetRValue(c) });
         }
-        file.resize(file.size() + static_cast<size_t>(rowBytes - width * 3), 0);
+        file.resize(file.size() + static_cast<size_t>(layout.PaddingBytes()), 0);
     }
     return file;
 }
